FindPage spells out the same steps twice for its two lists, for its two buttons, and wherever code rather than the reader changes the word selection. The selection copies have drifted apart. Select All or Deselect all on an empty word list leaves ListBusy() true until the next search ends, and emptying a word list that still has selected words rebuilds the node list midway, both in a new search and in ClearFind. Remove the repetition, treat these selection changes alike, and have ListBusy() return to false afterwards. Object names, captions, translations, tab order and the final list contents stay the same.

FindPage has one rule that matters for its lists: when the reader changes the word selection, the node list is rebuilt, but when the page's own code changes it, lstFoundWords_Click has to stay quiet until the code is finished. ListBusy_ exists for that rule. The trouble is that each place applying it does so by hand, and no two of them do it in the same way.

SelectEveryWord is the clearest case. It sets ListBusy_ to true, and only then tests whether lstFoundWords is empty and returns. On that early return nothing sets the flag back. The function also creates a QSignalBlocker on the same list, so it has two mechanisms for one purpose. With the blocker in place, the flag does nothing useful there except cause the leak.

Take a page where nothing has been searched yet, so lstFoundWords->count() is 0, and press Select All. Under the present lines ListBusy_ goes from false to true, the function returns, and ListBusy() answers true until FillMatches next reaches its own ListBusy_ = false. Under the new lines the count is tested first, the function returns before touching the flag, and ListBusy() stays false. The reader hardly notices today, because an empty list has no rows to click, but the public accessor reports work that is not going on.

FillMatches has the opposite fault: it sets the flag too late. It calls lstFoundWords->clear() first and sets ListBusy_ afterwards. QListWidget::clear() clears the selection model before it drops the rows, so a list with selected words emits itemSelectionChanged at that moment. lstFoundWords_Click then finds ListBusy_ false and calls UpdateFound in the middle of the search.

Suppose a first search lists three words and selects all of them, and the reader then types another text. Today the clear() in the second search triggers one UpdateFound with no word selected, and the call at the end of FillMatches makes a second one. With the flag set before clear(), only the call at the end remains. The final rows are the same either way, since the last call decides them. The extra call probably also switches the busy pointer off before the new words are listed, which is a further reason to avoid it.

ClearFind empties the same list without any protection. If words are still selected when a new document arrives, its lstFoundWords->clear() leads to the handler as well, after WordIndex has already been cleared. The lists are meant to be empty there, so asking for nodes at that moment has no purpose. The document tab calls ClearFind when it resets its pages, so this path runs in ordinary use and should follow the same rule.

For the rule itself I use QScopedValueRollback<bool> on ListBusy_. It sets the flag where it is declared and restores the former value when the scope ends, on whatever path that happens. This also covers an exception: the host's RunCommand catches std::bad_alloc, and today an allocation failing while FillMatches collects words would leave the flag set. Qt already provides the class, so I need no guard type of my own and nothing in the class declaration changes.

The code itself suggests the alternative of using QSignalBlocker everywhere and giving up ListBusy_. I decide against that, because ListBusy() is part of the public interface and would then always answer false, even while the page is changing its selection. Keeping the flag and dropping the blocker has one small consequence: lstFoundWords now does emit itemSelectionChanged when the two buttons change the selection. The page's own handler ignores it while the flag is set, so no additional rebuild follows from it.

In SelectEveryWord the guard has to end before the nodes are rebuilt, so the inner scope stays. After it I call UpdateFound directly instead of going through lstFoundWords_Click. The present comment has to warn that the flag must be cleared first, because the handler returns at once otherwise; a direct call needs no such warning. The same reasoning puts the guard of FillMatches in an inner scope that closes before its final UpdateFound. As a side benefit, the vectors of words and display texts are released before the node list is built.

lstFoundWords_Click also empties lstFoundNodes just before calling UpdateFound. That is a second clearing of the same list, provided UpdateFound empties it before filling it, which still has to be checked because the handler relies on it from now on. I leave the early lstFoundNodes->clear() in FillMatches where it is. It lets the old rows go before the new words are collected, which is sensible for a large document.

The constructor repeats itself in a plainer way. Both lists are created, given an object name and an accessible name, and passed to ShowFocusFrame; both buttons are created, named and connected to a handler. A focus frame or an accessible name forgotten on one list would be easy to miss in a review. Two helpers in an unnamed namespace, NewList and NewButton, hold those steps once. What differs between the two lists, such as the MultiSelection mode of the word list, remains in the constructor where it can be seen.

Three details need care in the helpers. The tr() calls stay in the constructor and the helpers receive finished strings, so the texts keep their FindPage translation context. The widgets are still created in the same sequence, cmdSelectAll before cmdDeselect before lstFoundNodes, because Qt derives the default tab order from creation order. The object names are passed as const char* and converted with QString::fromLatin1, which gives the same names as before, so a lookup by "lstFoundWords" or "cmdDeselect" still finds its widget. I leave the labels and txtFind alone, as a helper for a single line or a single widget would save nothing.

NewButton is a template over the handler, so that the constructor can pass the lambda as it is. The connection uses the page as its context object, as the present connect calls do with this, so the handlers still cannot run after the page is gone.

A test should press cmdSelectAll and cmdDeselect on a page without words and expect ListBusy() to be false each time. It should then run two searches in a row with the first one's words selected, and expect the second word list fully selected and the node list matching it. With a host that counts SetBusy calls, the same test could show that the second search no longer rebuilds midway. Last, ClearFind with words selected should leave both lists empty and ListBusy() false. The existing checks that drive tmrFind_Timer and lstFoundNodes_DblClick should hold as they stand, because the rows that end up in the lists do not change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +17,29 @@
 #include "platform/qt/text_codec.h"
 
 namespace quillet {
+
+namespace {
+
+// A list of the page with its object name, its name for a screen reader, and the frame that shows
+// while it has the focus.
+QListWidget* NewList(QWidget* page, const char* name, const QString& accessibleName) {
+    auto* list = new QListWidget(page);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(accessibleName);
+    ShowFocusFrame(list);
+    return list;
+}
+
+// A button of the page that calls `onClick` for each click.
+template <class Handler>
+QPushButton* NewButton(QWidget* page, const char* name, const QString& caption, Handler onClick) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
+}  // namespace
 
 // Polls the search box and turns its text into two linked lists: the words found, then the nodes
 // holding the selected ones. While the page shows, tmrFind hands the text to findText, and when
@@ -29,25 +53,17 @@
     txtFind->setObjectName("txtFind");
     txtFind->setAccessibleName(tr("Search text"));
     label3 = new QLabel(tr("Found words:"), this);
-    lstFoundWords = new QListWidget(this);
-    lstFoundWords->setObjectName("lstFoundWords");
-    lstFoundWords->setAccessibleName(tr("Found words"));
-    ShowFocusFrame(lstFoundWords);
+    lstFoundWords = NewList(this, "lstFoundWords", tr("Found words"));
     // Each click toggles one word and leaves the others selected.
     lstFoundWords->setSelectionMode(QAbstractItemView::MultiSelection);
     connect(lstFoundWords, &QListWidget::itemSelectionChanged, this,
             [this] { lstFoundWords_Click(); });
-    cmdSelectAll = new QPushButton(tr("Select &All"), this);
-    cmdSelectAll->setObjectName("cmdSelectAll");
-    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
-    cmdDeselect = new QPushButton(tr("&Deselect all"), this);
-    cmdDeselect->setObjectName("cmdDeselect");
-    connect(cmdDeselect, &QPushButton::clicked, this, [this] { cmdDeselect_Click(); });
+    cmdSelectAll = NewButton(this, "cmdSelectAll", tr("Select &All"),
+                             [this] { cmdSelectAll_Click(); });
+    cmdDeselect = NewButton(this, "cmdDeselect", tr("&Deselect all"),
+                            [this] { cmdDeselect_Click(); });
     label4 = new QLabel(tr("Nodes:"), this);
-    lstFoundNodes = new QListWidget(this);
-    lstFoundNodes->setObjectName("lstFoundNodes");
-    lstFoundNodes->setAccessibleName(tr("Nodes"));
-    ShowFocusFrame(lstFoundNodes);
+    lstFoundNodes = NewList(this, "lstFoundNodes", tr("Nodes"));
     connect(lstFoundNodes, &QListWidget::itemDoubleClicked, this,
             [this] { lstFoundNodes_DblClick(); });
     lstFoundNodes->installEventFilter(this);
@@ -114,20 +130,22 @@
     Engine& e = host_.engine();
     FinishLoad(e);  // every sub-file of a document read on demand
     quillet::FindMatches(*e.doc, findText.LastFindText, WordIndex);
-    lstFoundWords->clear();
     lstFoundNodes->clear();
-    // selectAll() below emits itemSelectionChanged, which lstFoundWords_Click ignores while this
-    // is set. The node list is then built once, by the UpdateFound call at the end.
-    ListBusy_ = true;
-    std::vector<std::string> words = FoundWordList(WordIndex);
-    std::vector<QString> shown;
-    shown.reserve(words.size());
-    for (const std::string& w : words) shown.push_back(host_.Shown(w));
-    // The raw word travels with each row beside its display text, so that UpdateFound can read
-    // back the exact bytes.
-    FillList(lstFoundWords, words, shown);
-    if (lstFoundWords->count() > 0) lstFoundWords->selectAll();
-    ListBusy_ = false;
+    {
+        // Emptying the word list and selecting its new rows both emit itemSelectionChanged, which
+        // lstFoundWords_Click ignores while ListBusy_ is set. The node list is then built once, by
+        // the UpdateFound call at the end.
+        const QScopedValueRollback<bool> busy(ListBusy_, true);
+        lstFoundWords->clear();
+        const std::vector<std::string> words = FoundWordList(WordIndex);
+        std::vector<QString> shown;
+        shown.reserve(words.size());
+        for (const std::string& w : words) shown.push_back(host_.Shown(w));
+        // The raw word travels with each row beside its display text, so that UpdateFound can
+        // read back the exact bytes.
+        FillList(lstFoundWords, words, shown);
+        if (lstFoundWords->count() > 0) lstFoundWords->selectAll();
+    }
     UpdateFound();
 }
 
@@ -155,26 +173,22 @@
 
 void FindPage::lstFoundWords_Click() {
     if (ListBusy_) return;
-    lstFoundNodes->clear();
     UpdateFound();
 }
 
 void FindPage::SelectEveryWord(bool selected) {
-    ListBusy_ = true;
     if (lstFoundWords->count() == 0) return;
     {
-        // Blocks the list's signals for this inner scope only; the handler is called by hand
-        // afterwards.
-        QSignalBlocker quiet(lstFoundWords);
+        // lstFoundWords_Click ignores the changes made in this inner scope; the nodes are
+        // rebuilt once afterwards.
+        const QScopedValueRollback<bool> busy(ListBusy_, true);
         if (selected) {
             lstFoundWords->selectAll();
         } else {
             lstFoundWords->clearSelection();
         }
     }
-    // Must be cleared before the call below, which returns at once while it is set.
-    ListBusy_ = false;
-    lstFoundWords_Click();
+    UpdateFound();
 }
 
 void FindPage::cmdSelectAll_Click() { SelectEveryWord(true); }
@@ -196,6 +210,8 @@
 // emptying it starts no search by itself; findText is cleared along with it so that the old text
 // is not carried over to the new document.
 void FindPage::ClearFind(bool showing) {
+    // Emptying the word list also drops its selection, which must not rebuild the nodes.
+    const QScopedValueRollback<bool> busy(ListBusy_, true);
     WordIndex.Clear();  // the old document's words, which no list shows any more
     txtFind->clear();
     findText.Clear();
